The two-workstation test covers an appointment that A books and a complaint that both stations edit. It leaves out other situations a front desk meets. Please cover these as well:

- A deletes an appointment that B has on its board and has already read.
- A marks a patient as arrived, and B then tries the same from its older reading or tries to delete the appointment.
- The two stations correct different fields of one appointment, and both corrections must survive.

The existing conflict case should also be refused because of the complaint alone, not because of a registration time that differs too. Otherwise a lost change or a doubled waiting entry could go unnoticed.

The test program doubles as workstation A through `isci`, which today understands two things: the word `randevu` books an appointment, and anything else is treated as an edit of the complaint. So the process that plays A cannot delete an appointment or mark a patient as arrived. Those are the actions where two stations can contradict each other most visibly, so the worker has to learn them before the deletion and arrival cases can be written.

The fall-through is easy to see with an example. If I start the worker with `sil` and key 7 today, it skips the `randevu` branch, reads row 7, sets `z.sikayeti` from `a.value(7)`, which is empty because no such argument was given, and saves the row. Provided the store accepts that, it prints `yazildi` and the appointment is still there with its complaint emptied. With a branch for `sil`, the same arguments call `depo.sil` and print `silindi`, or `yok` when the row was already gone.

The second problem is in how an edit is built. Both the worker and B's side of the conflict case make the visit with `bugunkuRandevu` and then set the complaint. That helper probably stamps the present moment as registration time, because it describes a new booking. `Ziyaret` carries `kayitTarihi` among the columns a saved visit writes, and `duzelt` writes the changed columns only while each still holds the value read. A's save and B's save therefore very likely both change the registration time as well as the complaint.

This weakens the existing check. Say B read the complaint `Ateş` and a registration time of 10:00:00. A then saves `Öksürük` with a time of 10:00:05, and B saves `Kusma` with a time of 10:00:06. B's save is refused, but it would be refused even if the store stopped comparing the complaint, because the registration time no longer matches. Once the visit keeps the time that was read, 10:00:00 stays on both sides and `Ateş` against `Öksürük` is the only reason left for the refusal.

I put this into one small helper, `okunandan`, which takes the record that was read and returns the visit with its name, registration time and complaint. The date, time, surname and doctor still come from `bugunkuRandevu`, which is right for rows these tests book, and the comment says the helper is meant for such rows. Converting every column generally would need more column names and more date handling than these cases use. Changing `bugunkuRandevu` to a fixed registration time would also remove the difference, but it would make a new booking less like a real one.

The helper is also what makes the different-fields case possible. A changes the complaint from `Ateş` to `Öksürük`; B, working from its earlier reading, changes the first name from `Ece` to `Deniz`. With `bugunkuRandevu` on both sides, the differing registration times would probably get B refused for a reason that has nothing to do with either correction. With `okunandan`, B changes only `hastaadi`, which still holds `Ece`, so the save goes through and the row ends with `Deniz` and `Öksürük`. I check both values, because a store that wrote the whole row back would report success and still lose A's complaint.

For arrival I use `gelipBekle` rather than a plain state change through `durumYaz`. Its contract is that the appointment becomes arrived and the waiting entry is stored in one transaction, and that nothing is written when either row changed elsewhere. That combination matters with two stations: if only the state were guarded, a second waiting entry could appear for the same child. The worker passes the appointment it has just read and no existing waiting entry, so a new one is stored.

The arrival case starts with B reading the open appointment and waiting until its own board lists it. A then marks the patient as arrived, and B's board must show one waiting entry and no open appointment, each within the two-second limit the file already uses. After that B tries the same arrival from its old reading. The expected result is `yazildi` false with a message. I then call `Yenile` so that the count of one reflects the database at that moment, not a list that has not caught up yet.

The same case can check deletion of an appointment that is no longer open. `acikRandevuyuSil` is documented to delete only an open appointment and otherwise to say what became of it, so B's call must return `Geldi`. I also read the state back and compare it with `data::durum::kGeldi`, which fails if the row was removed or its state was changed.

For a deletion by A, B books the row and reads it before A's process runs. The board has to list one row first; otherwise the later comparison with zero could pass on a board that never loaded the appointment. Once the row has dropped off, B saves the complaint `Kusma` from its old reading. The result must be unwritten with `silinmis` set and a message, and a final read must find nothing, so a refused save cannot bring the appointment back.

In the existing conflict case I also look at the rest of the result. The result carries the row's current values when it was changed elsewhere, so `silinmis` should be false and `guncel` should hold `Öksürük` as the complaint. That separates "changed by someone else" from "deleted by someone else", which the present checks on `yazildi` and a non-empty message cannot do.

To count waiting patients I use the board's `bekleyenListesi()` model instead of looking up a grid by object name. The appointment count finds its view by name, but I would have to check what name the waiting grid carries, while the accessor is public and returns the same data the board displays. A small `bekleyenSatiri` function keeps the assertions short. `std::make_pair` gets its own `<utility>` include so that it does not depend on another header bringing it in.

I keep A as a separate process in all new cases. A second store inside the test would share the event loop and possibly the notifier, and the board could then refresh without anything crossing the server. The separate process commits and ends before the test looks at the board, which is the situation being tested. The worker's output remains one line on standard output, so `isciCalistir` needs no change.

The new cases stay under the same `init`, so they are skipped without `PEDIVO_TEST_PG` like the others. They rest on the documented contracts of the stores and the board and need no change in the program. What remains to be confirmed by running them against a server is that both lists follow an arrival announced by the other station, which I expect because the board is meant to follow such change notices.

@@ -1,9 +1,11 @@
 // Two copies of the program on one PostgreSQL server, as two processes: what workstation A
-// books appears on workstation B's board within two seconds without "GÜNCELLE"; when both edit
-// the same appointment, the second save is refused with the message and nothing is lost.
+// books, deletes or marks as arrived shows on workstation B's board within two seconds without
+// "GÜNCELLE"; when both change the same value of an appointment, the second save is refused
+// with the message and nothing is lost; corrections of different values are both kept.
 //
-// The test program is also workstation A: started with --isci it books or edits one
-// appointment through the stores, as the board's quick entry does, and prints the result.
+// The test program is also workstation A: started with --isci it books, edits, deletes or
+// marks as arrived one appointment through the stores, as the board does, and prints the
+// result.
 
 #include "common/oturum.h"
 #include "common/senaryomesajlar.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QtTest>
+#include <utility>
 
 using namespace pedivo;
 using data::ZiyaretTablosu;
@@ -37,8 +40,19 @@
     return z;
 }
 
-// Workstation A: "randevu <adi>" books, "duzelt <rid> <sikayet>" edits the complaint of a row
-// as read now. Prints the key or the refusal.
+// The visit of a row that bugunkuRandevu booked, with the registration time it was stored
+// with: a save of it changes only what the caller sets afterwards.
+data::Ziyaret okunandan(const QSqlRecord &okunan)
+{
+    data::Ziyaret z = bugunkuRandevu(okunan.value(QStringLiteral("hastaadi")).toString());
+    z.kayitTarihi = okunan.value(QStringLiteral("kayittarihi")).toDateTime();
+    z.sikayeti = okunan.value(QStringLiteral("sikayeti")).toString();
+    return z;
+}
+
+// Workstation A: "randevu <adi>" books, "sil <rid>" deletes, "geldi <rid>" marks the patient
+// as arrived, "duzelt <rid> <sikayet>" edits the complaint; the last two on the row as read
+// now. Prints the key, what was done or the refusal.
 int isci(const QStringList &a)
 {
     data::BaglantiAyari ayar = data::BaglantiAyari::pgMetninden(a.value(2), a.value(3));
@@ -54,10 +68,20 @@
         return 0;
     }
     const int rid = a.value(6).toInt();
+    if (a.value(5) == QLatin1String("sil")) {
+        const bool silindi = depo.sil(ZiyaretTablosu::Randevu, rid);
+        cikti << (silindi ? QStringLiteral("silindi") : QStringLiteral("yok")) << Qt::endl;
+        return 0;
+    }
     const auto okunan = depo.oku(ZiyaretTablosu::Randevu, rid);
-    data::Ziyaret z = bugunkuRandevu(okunan->value(QStringLiteral("hastaadi")).toString());
-    z.sikayeti = a.value(7);
-    const auto s = depo.duzelt(ZiyaretTablosu::Randevu, rid, *okunan, z);
+    data::Ziyaret z = okunandan(*okunan);
+    data::IyimserGuncelleme::Sonuc s;
+    if (a.value(5) == QLatin1String("geldi")) {
+        s = depo.gelipBekle(std::make_pair(rid, *okunan), std::nullopt, z);
+    } else {
+        z.sikayeti = a.value(7);
+        s = depo.duzelt(ZiyaretTablosu::Randevu, rid, *okunan, z);
+    }
     cikti << (s.yazildi ? QStringLiteral("yazildi") : s.mesaj()) << Qt::endl;
     return 0;
 }
@@ -89,6 +113,8 @@
     {
         return pano->findChild<QTableView *>(QStringLiteral("JvDBUltimGrid1"))->model()->rowCount();
     }
+
+    int bekleyenSatiri() { return pano->bekleyenListesi().rowCount(); }
 
 private slots:
     void init()
@@ -130,6 +156,25 @@
         QCOMPARE(i.data().toString(), QStringLiteral("Deniz"));
     }
 
+    void digerIstasyonunSildigiRandevuPanodanDuser()
+    {
+        data::ZiyaretDeposu depo(p->ana(), *bildirici);
+        const int rid = depo.ekle(ZiyaretTablosu::Randevu, bugunkuRandevu(QStringLiteral("Ece")));
+        const auto okunanB = depo.oku(ZiyaretTablosu::Randevu, rid);
+        QTRY_COMPARE_WITH_TIMEOUT(randevuSatiri(), 1, 2000);
+        QCOMPARE(isciCalistir({QStringLiteral("sil"), QString::number(rid)}),
+                 QStringLiteral("silindi"));
+        QTRY_COMPARE_WITH_TIMEOUT(randevuSatiri(), 0, 2000);
+        // B's save of what it read before says that the row is gone and does not bring it back.
+        data::Ziyaret z = okunandan(*okunanB);
+        z.sikayeti = QStringLiteral("Kusma");
+        const auto s = depo.duzelt(ZiyaretTablosu::Randevu, rid, *okunanB, z);
+        QVERIFY(!s.yazildi);
+        QVERIFY(s.silinmis);
+        QVERIFY(!s.mesaj().isEmpty());
+        QVERIFY(!depo.oku(ZiyaretTablosu::Randevu, rid).has_value());
+    }
+
     void ayniRandevuyuIkiIstasyonDuzeltir()
     {
         data::ZiyaretDeposu depo(p->ana(), *bildirici);
@@ -140,14 +185,59 @@
                      {QStringLiteral("duzelt"), QString::number(rid), QStringLiteral("Öksürük")}),
                  QStringLiteral("yazildi"));
         // B's save of what it read before is refused and told; A's change stays.
-        data::Ziyaret z = bugunkuRandevu(QStringLiteral("Ece"));
+        data::Ziyaret z = okunandan(*okunanB);
         z.sikayeti = QStringLiteral("Kusma");
         const auto s = depo.duzelt(ZiyaretTablosu::Randevu, rid, *okunanB, z);
         QVERIFY(!s.yazildi);
         QVERIFY(!s.mesaj().isEmpty());
+        QVERIFY(!s.silinmis);
+        QCOMPARE(s.guncel.value(QStringLiteral("sikayeti")).toString(), QStringLiteral("Öksürük"));
         QCOMPARE(
             depo.oku(ZiyaretTablosu::Randevu, rid)->value(QStringLiteral("sikayeti")).toString(),
             QStringLiteral("Öksürük"));
+    }
+
+    void ayniRandevununFarkliAlanlariKorunur()
+    {
+        data::ZiyaretDeposu depo(p->ana(), *bildirici);
+        const int rid = depo.ekle(ZiyaretTablosu::Randevu, bugunkuRandevu(QStringLiteral("Ece")));
+        const auto okunanB = depo.oku(ZiyaretTablosu::Randevu, rid);
+        QCOMPARE(isciCalistir(
+                     {QStringLiteral("duzelt"), QString::number(rid), QStringLiteral("Öksürük")}),
+                 QStringLiteral("yazildi"));
+        // B corrects the name only, from its older reading: both corrections stay.
+        data::Ziyaret z = okunandan(*okunanB);
+        z.hastaAdi = QStringLiteral("Deniz");
+        const auto s = depo.duzelt(ZiyaretTablosu::Randevu, rid, *okunanB, z);
+        QVERIFY2(s.yazildi, qPrintable(s.mesaj()));
+        const auto son = depo.oku(ZiyaretTablosu::Randevu, rid);
+        QVERIFY(son.has_value());
+        QCOMPARE(son->value(QStringLiteral("hastaadi")).toString(), QStringLiteral("Deniz"));
+        QCOMPARE(son->value(QStringLiteral("sikayeti")).toString(), QStringLiteral("Öksürük"));
+    }
+
+    void gelenHastaBirKezBekletilir()
+    {
+        data::ZiyaretDeposu depo(p->ana(), *bildirici);
+        const int rid = depo.ekle(ZiyaretTablosu::Randevu, bugunkuRandevu(QStringLiteral("Ece")));
+        const auto okunanB = depo.oku(ZiyaretTablosu::Randevu, rid);
+        QTRY_COMPARE_WITH_TIMEOUT(randevuSatiri(), 1, 2000);
+        QCOMPARE(isciCalistir({QStringLiteral("geldi"), QString::number(rid)}),
+                 QStringLiteral("yazildi"));
+        QTRY_COMPARE_WITH_TIMEOUT(bekleyenSatiri(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(randevuSatiri(), 0, 2000);
+        // B marks the same arrival from its older reading: no second waiting entry.
+        const auto s = depo.gelipBekle(std::make_pair(rid, *okunanB), std::nullopt,
+                                       okunandan(*okunanB));
+        QVERIFY(!s.yazildi);
+        QVERIFY(!s.mesaj().isEmpty());
+        pano->Yenile();
+        QCOMPARE(bekleyenSatiri(), 1);
+        // Nor does B delete the appointment as if it were still open.
+        QVERIFY(depo.acikRandevuyuSil(rid) == data::ZiyaretDeposu::AcikSilme::Geldi);
+        const auto durumu = depo.durumu(ZiyaretTablosu::Randevu, rid);
+        QVERIFY(durumu.has_value());
+        QCOMPARE(durumu->toInt(), data::durum::kGeldi);
     }
 };
 
